The battle display tests check the room line only for a locked room. Nothing checks what an open room's line says, so a frame that printed a leftover password or the four stars there would go unnoticed. Please cover the open room for both a member and the master, including the case where the room record still holds a password.

LockedRoomLineShowsThePasswordOnlyToTheMaster sets room.locked to 1 and formats two expected lines with FormatRoomLine, one for a member and one for the master. Both calls pass true for the locked argument. The texts handed to the formatter include szOpen, "Open", but neither expected line is for an open room, so nothing in this test depends on that word. If the display ignored room.locked and always treated the room as locked, this test would still pass.

The missing case is room.locked at 0 while room.password still holds "QuayZ9". That is the interesting input, because a display that decided by the password text instead of the flag would behave differently there. With an empty password the two decisions would agree and the case would prove less. I cover both a member, with masterSlot 2, and the master, with masterSlot 0, because the master is the one for whom the password is printed in a locked room.

An open-room test needs the same names, room number and title as the locked one. Copying the block that fills CRoomLineTexts would leave two sets of texts that have to agree with what the frame draws, so I move it into a small helper that takes the locked and master flags. The locked test gets exactly the same arguments through it: true and false for the hidden line, true and true for the shown one. I prefer a separate test to a further column in the locked test's cases, since that test's name and comment speak of a locked room, and the open room needs two forbidden lines where a locked case has one.

For the master of an open room, the expected line is formatted with locked false and master true. Before the master's frame is drawn, the test asserts that this line contains "Open" and does not contain "QuayZ9", so a wrong expectation cannot slip through as a match. After the frame, the headline font must have drawn that line and neither of the two locked lines. For the same session values with locked at 1, the locked test expects the line with "QuayZ9" instead. I am relying on the display probably passing room.locked straight to the formatter, and on the formatter putting szOpen where the password or stars would stand; the new test pins down both.

One detail matters for correctness. HeadlineDrew asks the text cache through FindOrAdd, which adds a string that is new, so a second question about the same string would always answer yes. The fonts are therefore made anew for the member and again for the master, and each of the three strings is asked once per pass. The assertion that the frame is not empty stays alongside, as it separates a display that drew nothing from one that drew the wrong line.

@@ -342,20 +342,25 @@
     return pCache->GetEntryCount() == nBefore;
 }
 
-// A locked room's line as a member and as the master sees it: the same line, the password in it
-// only for the master, four stars in its place for everybody else.
-TEST_F(HudRenderFlowTest, LockedRoomLineShowsThePasswordOnlyToTheMaster) {
-    m_pSession->room.locked = 1;
-    std::snprintf(m_pSession->room.password, sizeof m_pSession->room.password, "%s", "QuayZ9");
+// The line expected for the fixture's room with the password "QuayZ9" in its record.
+void FormatOwnRoomLine(char (&szOut)[256], bool bLocked, bool bMaster) {
     ingame::CRoomLineTexts texts;
     texts.szName = "Player0";
     texts.szRoom = "Room";
     texts.szNumber = "No.";
     texts.szPassword = "Password";
     texts.szOpen = "Open";
+    ingame::FormatRoomLine(szOut, sizeof szOut, texts, 7, "Harbour", bLocked, "QuayZ9", bMaster);
+}
+
+// A locked room's line as a member and as the master sees it: the same line, the password in it
+// only for the master, four stars in its place for everybody else.
+TEST_F(HudRenderFlowTest, LockedRoomLineShowsThePasswordOnlyToTheMaster) {
+    m_pSession->room.locked = 1;
+    std::snprintf(m_pSession->room.password, sizeof m_pSession->room.password, "%s", "QuayZ9");
     char szHidden[256] = {}, szShown[256] = {};
-    ingame::FormatRoomLine(szHidden, sizeof szHidden, texts, 7, "Harbour", true, "QuayZ9", false);
-    ingame::FormatRoomLine(szShown, sizeof szShown, texts, 7, "Harbour", true, "QuayZ9", true);
+    FormatOwnRoomLine(szHidden, true, false);
+    FormatOwnRoomLine(szShown, true, true);
     ASSERT_NE(std::string(szHidden).find("****"), std::string::npos);
     ASSERT_NE(std::string(szShown).find("QuayZ9"), std::string::npos);
     struct Case {
@@ -371,6 +376,29 @@
         ASSERT_FALSE(drawn.empty());
         EXPECT_TRUE(HeadlineDrew(c.szDrawn)) << c.szWho;
         EXPECT_FALSE(HeadlineDrew(c.szNever)) << c.szWho;
+    }
+}
+
+// An open room's line says so to a member and to the master, even with a password still in the
+// room's record: neither of the locked room's lines is drawn.
+TEST_F(HudRenderFlowTest, OpenRoomLineShowsNeitherThePasswordNorTheStars) {
+    m_pSession->room.locked = 0;
+    std::snprintf(m_pSession->room.password, sizeof m_pSession->room.password, "%s", "QuayZ9");
+    char szHidden[256] = {}, szShown[256] = {};
+    FormatOwnRoomLine(szHidden, true, false);
+    FormatOwnRoomLine(szShown, true, true);
+    for (const int nMasterSlot : {2, 0}) {
+        const char* szWho = nMasterSlot == 0 ? "master" : "member";
+        char szOpen[256] = {};
+        FormatOwnRoomLine(szOpen, false, nMasterSlot == 0);
+        ASSERT_NE(std::string(szOpen).find("Open"), std::string::npos) << szWho;
+        ASSERT_EQ(std::string(szOpen).find("QuayZ9"), std::string::npos) << szWho;
+        ASSERT_EQ(g_GUISkin.CreateFonts(&m_renderer, nullptr), 1);  // fresh caches: only this frame's strings
+        m_pSession->room.masterSlot = nMasterSlot;
+        ASSERT_FALSE(Frame().empty()) << szWho;
+        EXPECT_TRUE(HeadlineDrew(szOpen)) << szWho;
+        EXPECT_FALSE(HeadlineDrew(szHidden)) << szWho;
+        EXPECT_FALSE(HeadlineDrew(szShown)) << szWho;
     }
 }
 
